The search-state test of the gateway spells its requests by hand. The search expressions are written already percent-encoded, the K= prefix is repeated inside them, the database name ZED appears separately in the path, the parameter file and the request, and the expected replies repeat the RESULT= text with a bare 150. This makes it hard to see which search each count makes, and easy to change one spelling and miss another. Please make the expressions readable as the searches they are, and state each of these facts once. The same four searches must still be checked against the same expected counts.

The test has three counts running beside the editor, plus one full-text count at rest that guards against a search which finds nothing at all. Each of them is given as a ready-made fragment of a URL. To learn that the AND check searches for K=ZEDA * K=ZEDB, I have to decode K%3DZEDA%20*%20K%3DZEDB in my head. The OR check is worse, because its operator is itself the escaped character %2B. If someone wrote a plain + there, a form decoder would probably read it as a blank, and the check would then ask for something else.

The same facts are also spread over several literals. ZED stands in the database path, in the parameter file name and in the I21DBN parameter, and these three have to agree for the gateway to open the database that the editor writes. The K= prefix stands in every search term and again in FT_PREFIX. RESULT= is typed out in each expected reply, and the 150 at rest is really half of kRecords: a record's subject starts as ZEDA when its number is even, which holds for 150 of the 300 records.

The fixture already has FormValue, which escapes a value as a form sends it, so I let it do the encoding rather than write an encoder here. Small functions in the anonymous namespace build the parameters, one for a search expression and one for a full-text search with its filter. A further one makes a subject's term from the prefix, and another makes the expected reply from a number of records. The count lambda stays as it is apart from the database name, because it already does the useful work of binding the site and a query into the callable that the checks need. Folding the two parameter functions into one with an optional full-text argument would save a few lines, but the call sites would then say less about which route they exercise.

The bytes on the wire do change slightly. For the AND check, S21All is K%3DZEDA%20*%20K%3DZEDB today. With FormValue applied to K=ZEDA * K=ZEDB it becomes K%3DZEDA+%2A+K%3DZEDB, since FormValue writes blanks as + and escapes everything else outside letters and digits. For the OR check, K%3DZEDA%20%2B%20K%3DZEDB becomes K%3DZEDA+%2B+K%3DZEDB, so the operator stays escaped and cannot be confused with the blanks around it. Both forms should decode to the same expression in a gateway that reads form-encoded queries. That the operator is escaped as %2B today suggests that a bare + is read as a blank, and the existing helper is meant for exactly such values.

The full-text requests do not change in content. FT_REQUEST=ZEDA contains only letters, FT_PREFIX still carries the escaped K=, and S21All still comes last with either the K=ZEDA or the K=ZEDB term. The parameter order is kept on purpose, so that nothing depends on how the gateway treats a different order. The expected texts also come out the same: zero records gives RESULT=0, kRecords gives RESULT=300, and half of kRecords gives RESULT=150.

Deriving 150 from kRecords could hide a mistake if the number of records became odd, since integer division rounds down. Numbering starts at 1, so with an odd count the even numbers are still exactly that rounded-down half, and the derived value remains right. I want a short comment to say that the even records start with ZEDA, because the reason for the half is otherwise left for the reader to work out.

No case is added and none is loosened: the AND count must still be zero, the OR count must still be every record, and the filtered full-text count must still be zero while its counterpart at rest, filtered by K=ZEDA, is not. The at-rest check matters a little more here, since it would fail if the full-text parameters were built wrongly. The OR check does the same for the expression parameters, because a badly encoded expression would hardly find all 300 records. The commit count and the minimum number of runs stay as they are.

@@ -27,6 +27,26 @@
 constexpr int64_t kEditorCommits = 60000;
 #endif
 
+// The database's name, in its files' names and in the requests.
+const std::string kDatabase = "ZED";
+// The prefix of the subject terms in the database's index definition.
+const std::string kPrefix = "K=";
+
+// The term of a subject in a search expression.
+std::string SubjectTerm(const std::string& subject) { return kPrefix + subject; }
+
+// The parameters of a search by an expression (written unescaped).
+std::string ExpressionSearch(const std::string& expression) { return "S21All=" + FormValue(expression); }
+
+// The parameters of a full-text search for word among the subjects, its
+// finds filtered by an expression.
+std::string FullTextSearch(const std::string& word, const std::string& filter) {
+    return "FT_REQUEST=" + FormValue(word) + "&FT_PREFIX=" + FormValue(kPrefix) + "&" + ExpressionSearch(filter);
+}
+
+// The count command's reply when the search finds that many records.
+std::string CountReply(int32_t records) { return "RESULT=" + std::to_string(records); }
+
 TEST(GatewaySearchState, CountsOfBothTermsHoldOneState) {
     TSite site;
     // The editor starts a new generation of its journal every 16 KiB, so
@@ -42,23 +62,25 @@
     // The default letter-case tables, as the gateway loads them, so that
     // the records written here are indexed.
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
-    const std::string base = site.Db + "/ZED";
+    const std::string base = site.Db + "/" + kDatabase;
     ASSERT_TRUE(flipping_editor::MakeDatabase(base));
     std::string par;
     for (int line = 1; line <= 10; ++line) par += std::to_string(line) + "=" + site.Db + "/\r\n";
-    WriteFile(site.Data + "/ZED.par", par);
+    WriteFile(site.Data + "/" + kDatabase + ".par", par);
     const auto count = [&](const std::string& query) {
-        return [&site, query] { return site.Get("C21COM=G&I21DBN=ZED&" + query).Body; };
+        return [&site, query] { return site.Get("C21COM=G&I21DBN=" + kDatabase + "&" + query).Body; };
     };
-    const std::string all = "RESULT=" + std::to_string(flipping_editor::kRecords);
+    const std::string zeda = SubjectTerm("ZEDA");
+    const std::string zedb = SubjectTerm("ZEDB");
     // The full-text route finds the records at rest: its zero below is no
     // search that finds nothing at all.
-    EXPECT_EQ(count("FT_REQUEST=ZEDA&FT_PREFIX=K%3D&S21All=K%3DZEDA")(), "RESULT=150");
+    // (The records of even number start with ZEDA: half of them.)
+    EXPECT_EQ(count(FullTextSearch("ZEDA", zeda))(), CountReply(flipping_editor::kRecords / 2));
     flipping_editor::ExpectCountsDuringCommits(
         base,
-        {{"AND", "RESULT=0", count("S21All=K%3DZEDA%20*%20K%3DZEDB")},
-         {"OR", all, count("S21All=K%3DZEDA%20%2B%20K%3DZEDB")},
-         {"full text filtered", "RESULT=0", count("FT_REQUEST=ZEDA&FT_PREFIX=K%3D&S21All=K%3DZEDB")}},
+        {{"AND", CountReply(0), count(ExpressionSearch(zeda + " * " + zedb))},
+         {"OR", CountReply(flipping_editor::kRecords), count(ExpressionSearch(zeda + " + " + zedb))},
+         {"full text filtered", CountReply(0), count(FullTextSearch("ZEDA", zedb))}},
         kEditorCommits, 10);
 }
 
